The bootstrap-t test passes the real data and the first simulation to the engine, then stops while the second row still holds the real-data variance. The last simulation, which has no row after it, is therefore untested. Check that its bootstrap-t terms are rescaled correctly and that the first simulation's finished terms stay intact, because a mix-up between run number and row would go unnoticed today.

The test calls `BootstrapT` with run 0 at `p0` and, further down, checks the terms of one simulation refitted at `p1`. The last check confirms that row 1 of `t1` still holds the real-data variance `w1a`, and its comment calls that row the next simulation's. The test then ends, so nothing ever consumes that variance. With only one simulation, its row is always row 0, and code that ignored the run number and always used row 0 would satisfy these checks.

The last simulation is the boundary worth covering. No row follows its own, the row before it is already finished, and its result depends on the variance that has been waiting in row 1 since run 0. I add a third parameter set, `p2`, with its Fisher information `f2`, fill row 1 of each `sim` matrix from `p2`, and call `BootstrapT` with run 2. The expected value is `est + (sim - est) * std::sqrt(w1a / w1c)` for `t1`, and the same form with the `w2` variances for `t2`. The numerator is still the variance at `p0`, since the rescaling always starts from the real data, not from the previous simulation.

The choice of `p2` matters. With alpha 0.2 against an estimate of 0.05, the deviation is 0.15, whereas simulation 1 has alpha -0.1 and a deviation of -0.15. If the engine read row 0 of `sim` for run 2, the alpha term would land on the wrong side of the estimate. Today row 1 of the alpha column is last seen holding `w1a`, and no rescaled value is ever expected there. With the new checks it must be 0.05 plus 0.15 times the square root of the variance ratio. For the slope at the 0.8 cut, the estimate is 0.16 / 0.75, about 0.2133, and the second simulated slope is 0.16 / 0.6, about 0.2667, so that column also has a real deviation to rescale.

I also copy row 0 of `t1` and `t2` from all three bundles just before run 2 and compare it afterwards with `SameValues`. An exact comparison suits this, because a finished row should not be touched at all, and a tolerance could hide a small second rescaling. It also takes in the columns of the fixed parameters, which the loops over two columns skip. Repeating the closed form for row 0 would be weaker and longer.

I considered turning the simulation 1 section into a loop over both simulations. However, its check that the next row is still waiting has no counterpart for the last simulation, so the loop would need a special case, and a separate section reads more plainly. The existing checks stay as they are, and the tolerance for the new terms is the same 1e-9. The row layout for run 2 is my inference from the comment about the next simulation's row and from the way run 1 fills row 0; I expect the engine to satisfy it without any change.

@@ -73,9 +73,9 @@
     RunSettings* s = MakeSettings(shape, data->nPoints);
     MatrixBundle* bundles[3] = {&s->params, &s->thresholds, &s->slopes};
 
-    const double p0[4] = {0.05, 0.75, 0, 0}, p1[4] = {-0.1, 0.9, 0, 0};
+    const double p0[4] = {0.05, 0.75, 0, 0}, p1[4] = {-0.1, 0.9, 0, 0}, p2[4] = {0.2, 0.6, 0, 0};
     BootstrapT(&model, p0, data, s, 0);
-    const Info f0 = Fisher(p0[0], p0[1]), f1 = Fisher(p1[0], p1[1]);
+    const Info f0 = Fisher(p0[0], p0[1]), f1 = Fisher(p1[0], p1[1]), f2 = Fisher(p2[0], p2[1]);
     for (int b = 0; b < 3; b++) {
       for (int32_t c = 0; c < 2; c++) {
         SCOPED_TRACE(testing::Message() << "bundle " << b << " column " << c);
@@ -119,6 +119,36 @@
         EXPECT_NEAR(Get(bundles[b]->t1, 1, c), w1a, 1e-9 * w1a);
       }
     }
+
+    // Simulation 2 is the last: no row follows its own, and row 0 is already finished.
+    for (int32_t i = 0; i < 4; i++) Put(s->params.sim, 1, i, p2[i]);
+    for (int32_t c = 0; c < 2; c++) {
+      const double L = std::log(kCuts[c] / (1 - kCuts[c])), y = kCuts[c];
+      Put(s->thresholds.sim, 1, c, p2[0] + p2[1] * L);
+      Put(s->slopes.sim, 1, c, y * (1 - y) / p2[1]);
+    }
+    std::vector<double> t1Done[3], t2Done[3];
+    for (int b = 0; b < 3; b++) {
+      t1Done[b] = Row(bundles[b]->t1, 0);
+      t2Done[b] = Row(bundles[b]->t2, 0);
+    }
+    BootstrapT(&model, p2, data, s, 2);
+    for (int b = 0; b < 3; b++) {
+      SCOPED_TRACE(testing::Message() << "last simulation, bundle " << b);
+      EXPECT_TRUE(SameValues(Row(bundles[b]->t1, 0), t1Done[b]));
+      EXPECT_TRUE(SameValues(Row(bundles[b]->t2, 0), t2Done[b]));
+      for (int32_t c = 0; c < 2; c++) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        double d0[2], d2[2], w1a, w2a, w1c, w2c;
+        Direction(b, c, p0[1], d0);
+        Direction(b, c, p2[1], d2);
+        Variances(f0, d0, &w1a, &w2a);
+        Variances(f2, d2, &w1c, &w2c);
+        const double est = Get(bundles[b]->est, 0, c), sim = Get(bundles[b]->sim, 1, c);
+        EXPECT_NEAR(Get(bundles[b]->t1, 1, c), est + (sim - est) * std::sqrt(w1a / w1c), 1e-9);
+        EXPECT_NEAR(Get(bundles[b]->t2, 1, c), est + (sim - est) * std::sqrt(w2a / w2c), 1e-9);
+      }
+    }
   });
   EXPECT_FALSE(r.failed) << r.error;
 }
